PaintIndexField does more work than the picture needs and is harder to follow than it should be. Across the view, the sampled x and y are the same in each pixel row, yet both are rewritten for every pixel of every pass. The sample buffers are also set up again on each pass, and the position of a pixel in them is worked out in two places. Please simplify this so that what is constant over the whole picture is visibly separate from what changes per pass. The painted image and the points requested from the sampler, including their order and batching, must stay the same.

PaintIndexField samples n at one point per pixel of the inner rectangle, in passes of whole rows. Three coordinate arrays, xs, ys and zs, describe the points of a pass. One of xs and ys runs along the view, and the other holds the cursor's coordinate. Only zs depends on the row. The present loop does not show this, because all three arrays are filled together in the innermost loop, with two alongX choices made for each pixel.

The cause is that the pass loop owns everything. Each pass resizes the three coordinate vectors, reassigns answers and allocates a new bool array for ok. It then copies from a separate columns vector, which exists only so that the column centres are not recomputed. The result is an intermediate array, a fixed value and a per-pixel selection, all to produce x and y values that repeat from row to row and from pass to pass.

I prefer to size the buffers once for the largest pass and lay out x and y before the loop starts. I fill xs with state.cursorX and ys with state.cursorY, then overwrite whichever one runs along the view. After that, a pass only has to clear its flags and set z for its rows. The alongX choice for the coordinates is made once, through a reference to the right vector, and both columns and fixed become unnecessary.

A smaller alternative is to keep the loop and put the repeated index expression in a helper. That removes one duplicated line but leaves the per-pixel choices and the per-pass setup, which are the larger part of the awkwardness. Another is to call the sampler row by row, which would remove the pass buffers altogether. I reject that because the sampler's batch is meant to go to a library in the helper process as one request, and smaller batches would mean more requests.

Reusing x and y across passes is safe because IndexBatch takes its coordinates as pointers to const double, so the sampler has no business changing them. The last pass can be shorter than the others. It then uses the first n points of each buffer, and since every row has the same x and y, that prefix is exactly what the shorter pass needs.

The size of the largest pass needs some care. Today rowsPerPass can be far larger than the number of rows, and only the per-pass minimum trims it. If I sized the buffers by that value, a small view would allocate close to 65536 points for nothing. Clamping rowsPerPass between 1 and height avoids this and leaves the passes as they are. The lower bound still covers a row wider than kSamplePassPoints. The clamp needs height to be at least 1, and the division by width likewise assumes a non-empty rectangle, so I have to check that empty rectangles return earlier in the function.

As an example, take a width of 398 and a height of 298. The quotient 65536 / 398 truncates to 164, so there are two passes, of 164 and 134 rows, holding 65272 and 53332 points. The present code writes x and y for all 118604 points. With the layout done once, it writes the along coordinate 65272 times in total, after the two initial fills of the same length. The sampler still receives the same two batches in the same order.

Consider pixel row 200, column 10 of that view, with both display ranges at -10 to 10. The row falls in the second pass as j = 36, so its point is number 36 * 398 + 10 = 14338. Today its across value comes from columns[10], which is -10 + 10.5 * 20 / 398, about -9.472. In the new layout 14338 % 398 is 10, so the same expression yields the same double, because the small integer converts to double exactly. Its z stays 10 - 200.5 * 20 / 298, about -3.456. For a view of 100 by 100, the quotient is 655, which the clamp reduces to 100, so there is still one pass of 10000 points.

The flags and answers need different treatment. The flags must be false before every batch, since only answers the sampler marks may count, so I clear the first n of them at the start of each pass. The answers no longer need a reset. An entry left over from the previous pass is read only where its flag is true, and the sampler's contract is that a successful sample has written its value. A failed sample is therefore still black, whatever its slot held before.

When the answers become grey levels, I take a pointer to the row's first answer and another to its first flag, and index both with the column, just as the scan line already is. The row offset is then the same simple product, j * rowPoints, wherever it appears. The comments must follow the code: the explanation of column centres moves to where the along coordinate is filled, the remark about row centres belongs beside z, and the file's opening description should say that x and y are laid out once.

A test should use a recording sampler and a view that needs at least two passes with a shorter last one, such as 398 by 298. It should check each batch's size and the coordinates of every point for both profile axes, so that a swap of the cursor coordinate shows up. It should also let a sample succeed in the first pass while the sample at the same buffer position in the second pass fails, and expect black for the second. That pins the one new risk, stale data in a reused buffer.

@@ -2,9 +2,9 @@
  * Draws what a gradient-index medium adds to the views: the ray's path as one thick blue polyline
  * and a grey-level picture of the index field. DrawMediumPath maps each path point through the
  * caller's PlotMapping, picking two of the point's three coordinates by axis number.
- * PaintIndexField gives each inner-rectangle pixel a world position, asks the sampler for the
- * index in passes of whole rows, turns each answer into a grey level, and draws the finished image
- * once.
+ * PaintIndexField samples the index in passes of whole rows: it lays out x and y once, as they are
+ * the same in every row, sets z for the rows of each pass, turns each of the sampler's answers into
+ * a grey level, and draws the finished image once.
  */
 #include "ui/plots/medium_drawing.h"
 
@@ -43,51 +43,49 @@
     const bool alongX = axis == ProfileAxis::kX;
     const ValueRange across = alongX ? state.displayX : state.displayY;
     const ValueRange& up = state.displayZ;
-    const double fixed = alongX ? state.cursorY : state.cursorX;
-    // The world position of each pixel column's and row's centre: the mapping's truncation
-    // takes it back to that column and row.
-    std::vector<double> columns(static_cast<std::size_t>(width));
-    // For example, across 0..10 over a width of 100 puts column 0 at 0.05 and column 99 at 9.95.
-    for (int i = 0; i < width; ++i) columns[i] = across.min + (i + 0.5) * across.Width() / width;
+    const std::size_t rowPoints = static_cast<std::size_t>(width);
 
     QImage field(width, height, QImage::Format_RGB32);
     if (field.isNull()) return;
-    // At least one row per pass, even when a single row holds more points than a pass allows.
+    // At least one row per pass, even when a single row holds more points than a pass allows, and
+    // no more rows than the view has.
     const int rowsPerPass =
-        std::max(1, static_cast<int>(kSamplePassPoints / static_cast<std::size_t>(width)));
-    std::vector<double> xs, ys, zs;
-    std::vector<IndexSample> answers;
-    std::unique_ptr<bool[]> ok;
+        std::clamp(static_cast<int>(kSamplePassPoints / rowPoints), 1, height);
+    // The buffers hold the largest pass; a shorter last pass uses their first points.
+    const std::size_t passPoints = rowsPerPass * rowPoints;
+    std::vector<double> xs(passPoints, state.cursorX), ys(passPoints, state.cursorY);
+    std::vector<double> zs(passPoints);
+    std::vector<IndexSample> answers(passPoints);
+    const std::unique_ptr<bool[]> ok(new bool[passPoints]);
+    // Along the view the cursor's coordinate gives way to the world position of each pixel
+    // column's centre, the same in every row: the mapping's truncation takes it back to that
+    // column. For example, across 0..10 over a width of 100 puts column 0 at 0.05 and column 99
+    // at 9.95.
+    std::vector<double>& along = alongX ? xs : ys;
+    for (std::size_t k = 0; k < passPoints; ++k)
+        along[k] = across.min + (k % rowPoints + 0.5) * across.Width() / width;
     for (int first = 0; first < height; first += rowsPerPass) {
         const int rows = std::min(rowsPerPass, height - first);
-        const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
-        xs.resize(n);
-        ys.resize(n);
-        zs.resize(n);
-        answers.assign(n, IndexSample());
-        // Every flag is set false below before the batch, so only answers the sampler marks count.
-        ok.reset(new bool[n]);
+        const std::size_t n = rows * rowPoints;
+        // Every flag is set false before the batch, so only answers the sampler marks count.
+        std::fill_n(ok.get(), n, false);
         for (int j = 0; j < rows; ++j) {
             // Rows run downward from the display z maximum, so row 0 holds the highest z, as the
-            // mapping's Y puts the top at the maximum.
+            // mapping's Y puts the top at the maximum. z is the row's centre, which the mapping's
+            // truncation takes back to that row.
             const double z = up.max - (first + j + 0.5) * up.Width() / height;
-            for (int i = 0; i < width; ++i) {
-                const std::size_t k = static_cast<std::size_t>(j) * width + i;
-                xs[k] = alongX ? columns[i] : fixed;
-                ys[k] = alongX ? fixed : columns[i];
-                zs[k] = z;
-                ok[k] = false;
-            }
+            std::fill_n(zs.data() + j * rowPoints, rowPoints, z);
         }
         sampler.IndexBatch(n, xs.data(), ys.data(), zs.data(), answers.data(), ok.get());
         for (int j = 0; j < rows; ++j) {
             // Format_RGB32 gives one QRgb per pixel, so each scan line is written as an array.
             QRgb* line = reinterpret_cast<QRgb*>(field.scanLine(first + j));
+            const IndexSample* rowAnswers = answers.data() + j * rowPoints;
+            const bool* rowOk = ok.get() + j * rowPoints;
             for (int i = 0; i < width; ++i) {
-                const std::size_t k = static_cast<std::size_t>(j) * width + i;
-                line[i] =
-                    ok[k] ? MapGreyLevel(answers[k].index, state.displayN.min, state.displayN.max)
-                          : qRgb(0, 0, 0);
+                line[i] = rowOk[i] ? MapGreyLevel(rowAnswers[i].index, state.displayN.min,
+                                                  state.displayN.max)
+                                   : qRgb(0, 0, 0);
             }
         }
     }
